The tests of the two session dialogs and of the session object leave much of what is handed back unchecked. Accepting the present session compares just the branch, a cancel ignores the caller's workstation and shift, and no test makes a second attempt to reconnect, or a second change of session, after a first.

Please cover the complete outcome for these cases, in the caller's variables and in the shared context. Also cover reconnecting to the connection already held, a session on another branch, and filling the session again after it has changed. A half-updated session would book work under the wrong workstation or shift.

Both dialogs report their outcome through two channels. The caller passes variables by reference, and the host keeps its own copy in `context`. If the channels disagree after a dialog closes, the screen works with one session or connection and the host with another. So the most useful thing these tests can pin down is that both channels carry the same values after each outcome.

The present checks do this unevenly. `HandsBranchWorkstationAndShiftBack` compares branch, workstation and shift in both places, and also the screen value. `TheSameBranchKeepsItsWholeCode` accepts the dialog as it stands and then compares only `branch` with "0123". If accepting emptied the shift, `shift` would come back as "" instead of "2", and that test would still pass.

The cancel test has a similar gap. It checks the result, the caller's branch, `context.puesto` and `context.sucursal`, but not the caller's own `workstation` and `shift`. It also cancels after one press of the down arrow, so neither text box holds anything different from the start. A dialog that wrote its boxes straight into the caller's variables would go unnoticed.

I could append the missing comparisons to each test by hand, but that is how the unevenness arises in the first place. I prefer one helper per fixture that states the whole expectation. `ExpectSession` takes branch, workstation and shift, and compares them with the caller's variables and with `context`. It also checks the screen value and the two measures, which start at 3.0, 15360 and 11520. `ExpectConnection` compares one connection with the caller's variable and with `context.connection`.

I keep these checks out of the `Open` functions. `Open` serves accepted and cancelled dialogs alike, and at least one test deliberately sets `context.puesto` to "99" while the caller's workstation differs. A check inside `Open` that both sides agree would contradict that test. A helper called by name leaves each test free to say which outcome it expects, and the existing cancel test keeps its own comparisons.

With `ExpectSession("0123", "7", "2")`, accepting the unchanged dialog has to give exactly the starting values on both sides. In the imagined case of an emptied shift, the present lines compare "0123" with "0123" and pass. The new lines also compare "" with "2" and fail, and the failure shows which value was lost. For the program as it stands the test should pass, since nothing in the dialog is touched before the accept button is clicked.

Typing into a box takes two steps, Ctrl+A and then the text, and the present test spells that out twice. More cases now need it, so a small `Retype` helper holds the pair. The long comment about Ctrl+A moves there as well, and the accepting test then reads as a sequence of what the user does: choose a row, tab, retype, tab, retype, Enter.

The next need is a sequence of changes. A user changes the workstation, and later changes the shift in a second dialog. The second dialog has to open on "12" and "2", and accepting it has to give "0123", "12" and "3". Changing one value at a time also shows that the untouched ones survive, which the test that changes all three at once cannot show. I accept the first dialog by its button, because I would otherwise rely on Enter accepting from the workstation box, and no test I am building on establishes that.

The starting branch deserves a second value as well. With "0123" the dialog stands on row 1, which is also where a dialog that ignored the branch would probably stand. Starting from "0245" should put it on row 2, since the store holds branch '02' and the lookup probably uses the first two digits, as it must for "0123" to find '01'. I set both the caller's variables and the context to the same session there, so the test does not depend on which of them the dialog reads. Accepting then has to hand back "0245" whole and not "02".

For the cancel I change all three values before leaving. The test retypes both boxes, then clicks row 3 of the grid and presses Escape. Ending on the grid keeps the key in the situation the existing cancel test already uses. The result has to be 0, and `ExpectSession` has to find the starting session everywhere, so a value written too early shows up whichever field it belongs to.

For the workstation panel, what is missing is what happens around a reconnect. `StoreUnavailable` leaves the panel open, and the natural next step is to press the button again once the other program lets go. I use a `reopen_store` that throws on its first call and returns `other` on its second. After the first press there has to be one message, with `context.connection` still equal to `store`. After the second there has to be still one message, the provider "Microsoft.Jet.OLEDB.4.0" in the box, and `other` on both sides.

Two more reconnect cases follow from how hosts use the panel. A store in memory is gone with its connection, so the sample host's way of reopening one returns the connection it already has. If the panel closed the previous connection after every success, it would close the very one it just received, so I check that `store` is still open afterwards. The other case opens the panel again after a successful reconnect and expects the new provider without another press. I also open it with branch "02" and shift "3" in the context, which has to show "02 Mercado" and "3" rather than the fixture's first values.

The session object has a related gap. Its test fills the session once, with the caller's branch and the context's branch both "05", so it cannot tell whether the caller's code is left alone or overwritten with the same text. `SampleSession` is documented to leave it as given. A second filling with "0123" in the caller's variable and "02" in the context separates the two: the session text has to read "Sucursal=02;Puesto=12;Turno=3", while `branch` stays "0123".

That second filling also changes the screen to 640 by 480 pixels. The headless display counts 15 twips to a pixel, so the width goes from 15360 to 9600 and the height from 11520 to 7200. The argument list is long, so a local lambda makes the call both times and guarantees that the same variables are passed. I also compare `SessionText(context)` after an accepted change, which ties the dialog to the line the library is told with each statement. All the existing expectations remain, either where they are or inside the helpers.

@@ -37,6 +37,11 @@
     // test.
     return dynamic_cast<Label&>(*form.FindControl("LblEstado")).Caption();
   }
+  // The caller's variable and the shared context have to end up on the same connection.
+  void ExpectConnection(const ConnectionRef& expected) const {
+    EXPECT_EQ(connection, expected);
+    EXPECT_EQ(context.connection, expected);
+  }
   static void Reconnect(Form& form) {
     Robot robot(form);
     robot.Click(robot.Find("CmdReconectar"));
@@ -63,8 +68,18 @@
     EXPECT_EQ(BoxOf(form, "TxtSucursal").Text(), "0123 Centro");
     Close(form);
   });
-  // Closing without reconnecting leaves the caller's connection as it was.
-  EXPECT_EQ(connection, store);
+  // Closing without reconnecting leaves the caller's connection and the context's as they were.
+  ExpectConnection(store);
+}
+
+TEST_F(WorkstationPanel, ShowsTheSessionOfTheMomentItOpens) {
+  context.sucursal = "02";
+  context.turno = "3";
+  Open([](Form& form) {
+    EXPECT_EQ(BoxOf(form, "TxtSucursal").Text(), "02 Mercado");
+    EXPECT_EQ(BoxOf(form, "TxtTurno").Text(), "3");
+    Close(form);
+  });
 }
 
 TEST_F(WorkstationPanel, SaysWhetherTheStoreIsTheMadeUpChain) {
@@ -117,9 +132,27 @@
     EXPECT_TRUE(form.Visible());
     Close(form);
   });
-  EXPECT_EQ(connection, other);
-  // The new connection reaches both the caller and the shared context.
-  EXPECT_EQ(context.connection, other);
+  ExpectConnection(other);
+  // The next opening stands on the new connection without reconnecting.
+  Open([](Form& form) {
+    EXPECT_EQ(BoxOf(form, "TxtProveedor").Text(), "Microsoft.Jet.OLEDB.4.0");
+    Close(form);
+  });
+  ExpectConnection(other);
+}
+
+TEST_F(WorkstationPanel, ReconnectMayGiveTheSameConnectionBack) {
+  // A store in memory is gone with its connection, so reopening one yields the connection there is.
+  // The panel must not close it as if it had been replaced.
+  context.reopen_store = [this]() -> ConnectionRef { return store; };
+  Open([](Form& form) {
+    Reconnect(form);
+    EXPECT_EQ(State(form), "Se ha abierto de nuevo la base de datos.");
+    EXPECT_EQ(BoxOf(form, "TxtProveedor").Text(), "SQLOLEDB.1");
+    Close(form);
+  });
+  ExpectConnection(store);
+  EXPECT_TRUE(store->IsOpen());
 }
 
 TEST_F(WorkstationPanel, AStoreThatCannotBeOpenedIsToldAndTheConnectionStays) {
@@ -134,9 +167,31 @@
     EXPECT_TRUE(form.Visible());
     Close(form);
   });
-  EXPECT_EQ(connection, store);
-  EXPECT_EQ(context.connection, store);
+  ExpectConnection(store);
   EXPECT_TRUE(host.ReportedErrors().empty());
+}
+
+TEST_F(WorkstationPanel, ASecondTryOpensTheStoreThatWasLocked) {
+  CreateSchema(*other);
+  // The first try fails and the second succeeds, both in the same panel.
+  int tries = 0;
+  context.reopen_store = [this, &tries]() -> ConnectionRef {
+    if (++tries == 1) throw StoreUnavailable("Otro programa tiene bloqueada…");
+    return other;
+  };
+  Open([this](Form& form) {
+    Reconnect(form);
+    EXPECT_EQ(messages.shown.size(), 1U);
+    EXPECT_EQ(context.connection, store);
+    Reconnect(form);
+    // Success is told by the state alone, without another message.
+    EXPECT_EQ(messages.shown.size(), 1U);
+    EXPECT_EQ(BoxOf(form, "TxtProveedor").Text(), "Microsoft.Jet.OLEDB.4.0");
+    EXPECT_EQ(State(form), "Se ha abierto de nuevo la base de datos.");
+    Close(form);
+  });
+  EXPECT_EQ(tries, 2);
+  ExpectConnection(other);
 }
 
 // A store on disk that stops fitting after a reconnect is refused. The message names the missing
@@ -224,6 +279,25 @@
     return result;
   }
 
+  // Ctrl+A selects the text of the box that has the focus, so that typing replaces it.
+  static void Retype(Robot& robot, const std::string& text) {
+    robot.Key('A', shift_mask::kControl);
+    robot.Type(text);
+  }
+  // The caller's variables and the shared context have to hold the same session. The screen value
+  // and the measures are not the dialog's to change.
+  void ExpectSession(const std::string& sucursal, const std::string& puesto, const std::string& turno) const {
+    EXPECT_EQ(branch, sucursal);
+    EXPECT_EQ(workstation, puesto);
+    EXPECT_EQ(shift, turno);
+    EXPECT_EQ(context.sucursal, sucursal);
+    EXPECT_EQ(context.puesto, puesto);
+    EXPECT_EQ(context.turno, turno);
+    EXPECT_EQ(screen_value, Value(3.0));
+    EXPECT_EQ(width, 15360);
+    EXPECT_EQ(height, 11520);
+  }
+
   Value screen_value = 3.0;
   std::string branch = "0123";
   std::string workstation = "7";
@@ -245,25 +319,42 @@
 TEST_F(SessionChange, HandsBranchWorkstationAndShiftBack) {
   const std::int32_t result = Open([](Form& form) {
     Robot robot(form);
-    // Clicking row 2 picks branch "02". Ctrl+A selects each box's text so that typing replaces it.
+    // Clicking row 2 picks branch "02".
     robot.ClickCell(GridOf(form, "MSFSucursales"), 2, 1);
     robot.Key(key::kTab);
-    robot.Key('A', shift_mask::kControl);
-    robot.Type("12");
-    robot.Key(key::kTab);
-    robot.Key('A', shift_mask::kControl);
-    robot.Type("3");
+    Retype(robot, "12");
+    robot.Key(key::kTab);
+    Retype(robot, "3");
     robot.Key(key::kReturn);
   });
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(branch, "02");
-  EXPECT_EQ(workstation, "12");
-  EXPECT_EQ(shift, "3");
-  EXPECT_EQ(context.sucursal, "02");
-  EXPECT_EQ(context.puesto, "12");
-  EXPECT_EQ(context.turno, "3");
-  // Accepting leaves the screen value as it was.
-  EXPECT_EQ(screen_value, Value(3.0));
+  ExpectSession("02", "12", "3");
+  // The line that the library is told with each statement follows the new session.
+  EXPECT_EQ(SessionText(context), "Sucursal=02;Puesto=12;Turno=3");
+}
+
+TEST_F(SessionChange, ASecondChangeStandsOnTheFirst) {
+  // First the workstation alone changes, then the shift alone; what is not touched is kept.
+  const std::int32_t first = Open([](Form& form) {
+    Robot robot(form);
+    robot.Key(key::kTab);
+    Retype(robot, "12");
+    robot.Click(robot.Find("CmdAceptar"));
+  });
+  EXPECT_EQ(first, 1);
+  ExpectSession("0123", "12", "2");
+  const std::int32_t second = Open([](Form& form) {
+    EXPECT_EQ(GridOf(form, "MSFSucursales").Row(), 1);
+    EXPECT_EQ(BoxOf(form, "TxtPuesto").Text(), "12");
+    EXPECT_EQ(BoxOf(form, "TxtTurno").Text(), "2");
+    Robot robot(form);
+    robot.Key(key::kTab);
+    robot.Key(key::kTab);
+    Retype(robot, "3");
+    robot.Key(key::kReturn);
+  });
+  EXPECT_EQ(second, 1);
+  ExpectSession("0123", "12", "3");
 }
 
 TEST_F(SessionChange, TheSameBranchKeepsItsWholeCode) {
@@ -272,7 +363,23 @@
     robot.Click(robot.Find("CmdAceptar"));
   });
   // Accepting the present row writes "0123" whole, although the other rows yield two-digit codes.
-  EXPECT_EQ(branch, "0123");
+  ExpectSession("0123", "7", "2");
+}
+
+TEST_F(SessionChange, StandsOnAnotherBranchAndKeepsItsWholeCode) {
+  branch = context.sucursal = "0245";
+  workstation = context.puesto = "4";
+  shift = context.turno = "1";
+  const std::int32_t result = Open([](Form& form) {
+    // Branch "02" is in the second row below the titles.
+    EXPECT_EQ(GridOf(form, "MSFSucursales").Row(), 2);
+    EXPECT_EQ(BoxOf(form, "TxtPuesto").Text(), "4");
+    EXPECT_EQ(BoxOf(form, "TxtTurno").Text(), "1");
+    Robot robot(form);
+    robot.Click(robot.Find("CmdAceptar"));
+  });
+  EXPECT_EQ(result, 1);
+  ExpectSession("0245", "4", "1");
 }
 
 TEST_F(SessionChange, ChoosesABranchWithTheArrows) {
@@ -325,6 +432,21 @@
   EXPECT_EQ(branch, "0123");
   EXPECT_EQ(context.puesto, "99");
   EXPECT_EQ(context.sucursal, "0123");
+}
+
+TEST_F(SessionChange, CancelledAfterTypingItKeepsTheWholeSession) {
+  const std::int32_t result = Open([](Form& form) {
+    Robot robot(form);
+    robot.Key(key::kTab);
+    Retype(robot, "12");
+    robot.Key(key::kTab);
+    Retype(robot, "3");
+    // With another branch chosen too, all three differ from the session when Escape comes.
+    robot.ClickCell(GridOf(form, "MSFSucursales"), 3, 1);
+    robot.Key(key::kEscape);
+  });
+  EXPECT_EQ(result, 0);
+  ExpectSession("0123", "7", "2");
 }
 
 TEST_F(SessionChange, AStoreWithoutBranchesKeepsTheCode) {
@@ -354,8 +476,12 @@
   std::string session_text;
   std::string branch = "05";
   SampleSession session(context, MakeDictionaries(Language::kSpanish));
-  session.RellenarSesion({connection, objects[0], objects[1], objects[2], objects[3], objects[4], objects[5],
-                          width, height, screen_value, general, actions, screens, session_text, branch});
+  const auto fill = [&] {
+    session.RellenarSesion({connection, objects[0], objects[1], objects[2], objects[3], objects[4],
+                            objects[5], width, height, screen_value, general, actions, screens,
+                            session_text, branch});
+  };
+  fill();
   EXPECT_EQ(connection, store);
   EXPECT_EQ(width, 15360);
   EXPECT_EQ(height, 11520);
@@ -364,6 +490,20 @@
   EXPECT_EQ(general->Fields("Datos de Interes").Value(), Value("Datos de Interés"));
   EXPECT_EQ(session_text, "Sucursal=05;Puesto=7;Turno=2");
   EXPECT_EQ(branch, "05");
+  // Filling again tells the session and the screen as they stand then. The caller's branch code is
+  // left alone, also where it is not the context's.
+  context.sucursal = "02";
+  context.puesto = "12";
+  context.turno = "3";
+  host.SetScreen(640, 480);
+  branch = "0123";
+  fill();
+  EXPECT_EQ(session_text, "Sucursal=02;Puesto=12;Turno=3");
+  EXPECT_EQ(branch, "0123");
+  // A pixel of the headless display is 15 twips.
+  EXPECT_EQ(width, 9600);
+  EXPECT_EQ(height, 7200);
+  EXPECT_EQ(connection, store);
 }
 
 }  // namespace
